The function that runs each Sync Manager operation builds and stores the trace entry in two separate places, one for injected failures and one for ordinary results. Give both outcomes one path for this, so the trace format cannot drift. Results and trace lines must stay exactly the same.

Perform has two endings today. When InjectedFailure returns a code, it formats " -> ", the number and " (injected)", pushes a trace entry if tracing is on, and returns early. Otherwise it runs the body, returns early if tracing is off, and formats " -> ", the number and the `returned` text for a second push. The arrow, the conversion of the number and the construction of the entry are therefore written twice, and the tracing flag is tested once in each ending. A change to the line format has to be made in both, and missing one would make injected failures read differently from real ones.

The ordinary ending already appends `returned` after a space when it is not empty. An injected failure fits that form if `returned` holds "(injected)". So I declare `returned` and `result` first, let the branch set them either from the injected code or from the body, and finish with one block that traces and one return. I considered a small helper that pushes an entry and is called from both endings, but that would keep both early returns and still need a way to pass the suffix. The comment above Perform should mention this second use of `returned`.

Take a traced close of handle 1 with 16649 injected. The present code stores "SyncCloseDatabase handle=1 -> 16649 (injected)". The new code sets `result` to 16649 and `returned` to "(injected)", and the shared formatting gives the same text. A traced open whose body returns 0 and sets `returned` to "handle=1" still ends in "-> 0 handle=1", and an empty `returned` still adds no trailing space.

The body must still not run when a failure is injected, because a close made to fail this way has to leave the database open; the else branch ensures that. With tracing off, neither outcome stores anything, as now. The counting and the catch that returns kErrInternal need no change. A test should pin down the exact line for an injected failure and for a success with returned text, and check that an untraced injected failure still returns its code with an empty trace.

@@ -131,7 +131,7 @@
 
 // Runs one operation: counts it, answers an injected failure or runs `body`, and traces it.
 // `body(returned)` gives the result and appends what it hands back to `returned`, which is
-// kept only when the call is traced.
+// kept only when the call is traced; for an injected failure it holds the mark "(injected)".
 template <class Arguments, class Body>
 int32_t Perform(SyncOp op, const Arguments &arguments, Body body) {
   // The operations are reached through C entry points, which an exception must not cross. A failed
@@ -151,19 +151,20 @@
       std::string text = ArgumentsText(arguments);
       line = std::string(SyncOpName(op)) + (text.empty() ? "" : " ") + text;
     }
+    std::string returned;
+    int32_t result = kOk;
     // The body is skipped entirely, so an injected failure changes nothing: a close that is made
     // to fail this way leaves the database open.
     if (std::optional<int32_t> code = InjectedFailure(op, call, callOfOp)) {
-      if (state.tracing)
-        state.trace.push_back({op, *code, line + " -> " + std::to_string(*code) + " (injected)"});
-      return *code;
+      result = *code;
+      returned = "(injected)";
+    } else {
+      result = body(returned);
     }
-    std::string returned;
-    int32_t result = body(returned);
-    if (!state.tracing)
-      return result;
-    line += " -> " + std::to_string(result) + (returned.empty() ? "" : " ") + returned;
-    state.trace.push_back({op, result, std::move(line)});
+    if (state.tracing) {
+      line += " -> " + std::to_string(result) + (returned.empty() ? "" : " ") + returned;
+      state.trace.push_back({op, result, std::move(line)});
+    }
     return result;
   } catch (...) {
     return kErrInternal;
